Two sun-time tests are harder to read than they need to be. One matches expected and written times by position in two separate lists and reports a mismatch as a bare field number. The other encodes the same night up to four times to compare it with the night before. Make both simpler, with a mismatch in the first naming the time that is wrong, and keep every check and bound.

The check on nights without sunset or twilight builds two arrays, `expected` and `written`, each holding four floats in the same order, and walks them with an index up to 4. Nothing ties the two orders together except careful typing: swapping two entries in one array would compare a sunset with a sunrise. The failure text is `" field "` followed by `4 + i`, so a wrong sunrise, at index 1, is reported as field 5. The reader then has to work out that this number means `sunrise_am`.

The test of steps from night to night has a similar awkwardness. It keeps `sunset` and `sunrise` as two loose floats, builds a braced list of `std::pair` to line each one up with tonight's value, and then assigns both again at the end of the loop. Each of these uses calls `night_record(night)` afresh, so one night is encoded four times in one pass of the loop, and the first night twice before the loop starts. What the test really compares is two records, last night's and tonight's.

In the first test I put each time's name, written value and expected value in one row of a small local table, so the pairing is visible where it is made. The loop then takes a row instead of an index, and the same wrong sunrise is reported with the word "sunrise" after the case's description. I considered using pointers to members here too, but the expected values live in the test's own case struct and the written ones in `NightRecord`, so each row would need two pointers as well as a name. Plain values are shorter.

In the second test both sides are a `NightRecord`, so pointers to members fit well. I keep `before` and `now` as records, loop over `&NightRecord::sunset_pm` and `&NightRecord::sunrise_am`, and finish the pass with `before = now`. The arithmetic is unchanged: tonight's float is widened to double before the subtraction, then multiplied by 60. If sunset goes from 6.20 to 6.21 hours, the step is about 0.6 minutes under both forms, which passes the -1.5 bound and does not count as a skip. If it goes from 6.20 to 6.15, the step is about -3 minutes, and both forms fail.

No check gets looser. A NAN expectation still means that the written value must be above -12 and at most 24, and any other expectation is still compared exactly. In the second test the limits of -1.5, 1.5 and 5 minutes and the running count of `forward_skips` stay, and its messages still give the day. Encoding a night once instead of four times is safe as long as `night_record` depends only on the night it receives, which its signature and description indicate. These are tests themselves, so no further test is needed; they should simply pass as before.

@@ -61,15 +61,18 @@
     const NightRecord record = night_record(night);
     EXPECT_EQ(night.sunset_sunrise.path, c.sunset_sunrise) << c.what;
     EXPECT_EQ(night.twilight.path, c.twilight) << c.what;
-    const float expected[] = {c.sunset_pm, c.sunrise_am, c.twilight_end_pm, c.twilight_begin_am};
-    const float written[] = {record.sunset_pm, record.sunrise_am, record.twilight_end_pm,
-                             record.twilight_begin_am};
-    for (int i = 0; i < 4; ++i) {
-      if (std::isnan(expected[i])) {
-        EXPECT_GT(written[i], -12) << c.what << " field " << 4 + i;
-        EXPECT_LE(written[i], 24) << c.what << " field " << 4 + i;
+    const struct { const char* name; float written, expected; } times[] = {
+        {"sunset", record.sunset_pm, c.sunset_pm},
+        {"sunrise", record.sunrise_am, c.sunrise_am},
+        {"end of twilight", record.twilight_end_pm, c.twilight_end_pm},
+        {"beginning of twilight", record.twilight_begin_am, c.twilight_begin_am},
+    };
+    for (const auto& time : times) {
+      if (std::isnan(time.expected)) {
+        EXPECT_GT(time.written, -12) << c.what << ", " << time.name;
+        EXPECT_LE(time.written, 24) << c.what << ", " << time.name;
       } else {
-        EXPECT_EQ(written[i], expected[i]) << c.what << " field " << 4 + i;
+        EXPECT_EQ(time.written, time.expected) << c.what << ", " << time.name;
       }
     }
   }
@@ -199,22 +202,19 @@
 // the night the event's time crosses 0 h universal time.
 TEST(Night, SunTimesNeverStepBackFromNightToNight) {
   const NightSite hawaii{19.8f, -155.5f, -10};
-  const Night first = compute_night(hawaii, day_number({2026, 1, 1}), 1);
-  float sunset = night_record(first).sunset_pm, sunrise = night_record(first).sunrise_am;
+  NightRecord before = night_record(compute_night(hawaii, day_number({2026, 1, 1}), 1));
   int forward_skips = 0;
   for (float day = 2; day <= 730; ++day) {
-    const Night night = compute_night(hawaii, day_number({2026, 1, day}), day);
-    for (auto [before, now] : {std::pair{sunset, night_record(night).sunset_pm},
-                               std::pair{sunrise, night_record(night).sunrise_am}}) {
-      const double step_minutes = (double{now} - before) * 60;
+    const NightRecord now = night_record(compute_night(hawaii, day_number({2026, 1, day}), day));
+    for (const auto time : {&NightRecord::sunset_pm, &NightRecord::sunrise_am}) {
+      const double step_minutes = (double{now.*time} - before.*time) * 60;
       EXPECT_GT(step_minutes, -1.5) << "day " << day;
       if (step_minutes > 1.5) {
         EXPECT_LT(step_minutes, 5) << "day " << day;
         ++forward_skips;
       }
     }
-    sunset = night_record(night).sunset_pm;
-    sunrise = night_record(night).sunrise_am;
+    before = now;
   }
   EXPECT_LE(forward_skips, 8);
 }
